The sinkhorn solver ignores TLM_TRAJECTORY_AT and TLM_TRAJECTORY_OUT, so its convergence cannot be plotted or compared through the trajectory output. When those variables are set, a sinkhorn run should write the watched metric at each requested iteration it reaches, including iterations between its regular checks and one that ends infeasible. Recording must not alter the iterates, the stopping decision or the reported outcome.

Apart from the infeasible exit, the sinkhorn loop computes metrics only at check points: any other iteration leaves through the continue after is_check_point, and the values that are computed go into the outcome, where the next check overwrites them. Nothing keeps a history. The program already has the pieces for one: parse_trajectory_at returns the sorted, distinct iteration numbers from TLM_TRAJECTORY_AT, and write_trajectory writes the recorded pairs to the file named by TLM_TRAJECTORY_OUT. This solver calls neither, so setting the variables has no effect on it.

I want to record the watched metric, p.metric, rather than a fixed max error. It is the value v that the solver compares with best_value, so at a check point the trajectory shows exactly what the solver acted on. With the default metric, MAX_ERR, the two choices coincide. Recording only at check points would be simpler, but a request for iteration 5 would then be dropped silently. Making every requested iteration a full check point is worse, because it would update X_prev and best_iter and could stop the run earlier, so a diagnostic variable would change the result.

So an iteration that is requested but is not a check point computes the metric record, stores its value and continues before write_metrics and the X_prev assignment. At a check point the same record serves both purposes, and nothing is computed twice. The infeasible exit already computes metrics for the outcome, so I keep that record in a variable and offer its value to the recorder before the break. One detail matters when the watched metric is L1_WEIGHT: between checks, the recorded change is measured against the previous check's masses, not the previous iteration's.

Take a budget of 500, requests for iterations 1, 5, 10 and 12, and a run that converges at iteration 10. At present the loop computes metrics at 1 and 10, passes over 5 and writes no trajectory. With the recorder it stores pairs for 1, 5 and 10, and 12 is absent because the run never gets there. With no requests, wants is false for any i, the condition reduces to the old check-point test, and write_trajectory receives an empty list, for which it writes nothing. A budget of 0 also gives an empty list.

A test should run the same problem with and without the variables and require identical weights, iterations, status and l1_weight_change. It should also require that the pair at a final check point equals the outcome's metric, and that an off-check request such as 5 appears in the file. If an automatic run tries several solvers in turn, a later solver probably replaces the file an earlier one wrote; that still has to be checked in write_trajectory, and it does not affect a run that asks for sinkhorn directly.

@@ -108,6 +108,20 @@
     out.grake_norm = rec[GRAKE_NORM];
 }
 
+// The convergence trajectory: the watched metric at the iterations requested
+// by TLM_TRAJECTORY_AT, as far as the run reaches them.
+struct trajectory_recorder {
+    std::vector<int> requested = parse_trajectory_at();  // sorted
+    trajectory recorded;
+
+    bool wants(int i) const {
+        return std::binary_search(requested.begin(), requested.end(), i);
+    }
+    void offer(int i, double v) {
+        if (wants(i)) recorded.emplace_back(i, v);
+    }
+};
+
 // Metric record of X with L1_WEIGHT against the previous check's masses.
 metric_record check_metrics(const scaling_model& m, const std::vector<double>& X,
                             const std::vector<double>& X_prev) {
@@ -142,6 +156,7 @@
     double prev = INF;
     double best_value = INF, best_objective = INF;
     int best_iter = -1;
+    trajectory_recorder recorder;
 
     for (int i = 1; i <= budget; ++i) {
         out.iterations = i;
@@ -149,16 +164,22 @@
         if (projecting || leaves_boxes(m, Z.data())) {
             if (!capacity_projection(m, Z.data(), X.data(), Zt, out)) {
                 out.status = CALIB_INFEASIBLE;
-                write_metrics(check_metrics(m, X, X_prev), out);
+                const metric_record last = check_metrics(m, X, X_prev);
+                write_metrics(last, out);
+                recorder.offer(i, last[static_cast<std::size_t>(p.metric)]);
                 break;
             }
             projecting = true;
         }
-        if (!is_check_point(i, budget)) continue;
+        const bool checking = is_check_point(i, budget);
+        if (!checking && !recorder.wants(i)) continue;
         const metric_record rec = check_metrics(m, X, X_prev);
+        const double v = rec[static_cast<std::size_t>(p.metric)];
+        recorder.offer(i, v);
+        // An iteration that is only recorded leaves the state of the checks alone.
+        if (!checking) continue;
         write_metrics(rec, out);
         X_prev = X;
-        const double v = rec[static_cast<std::size_t>(p.metric)];
         if (std::isfinite(v) && v < best_value) {
             best_value = v;
             best_iter = i;
@@ -175,6 +196,7 @@
         }
     }
 
+    write_trajectory(recorder.recorded);
     out.convergence_minimized_metric = p.metric;
     out.best_error = best_value;
     out.best_iter = best_iter;
